These tests start the simulator as a child process, but a simulator that misbehaves can hold up or break the whole test run instead of failing one test. If it never ends, the test waits for it forever. If it dies before it creates its link, the test still waits out the full ten seconds. If a printed fleet lacks an expected key, the lookup itself is invalid and can abort the test program. Each of these should show up promptly as an ordinary failure that says what went wrong, and no hung simulator should be left running.

Both places that collect the simulator's exit status call `waitpid(sim, &wstatus, 0)`, which blocks with no limit. In the truth test this follows a SIGTERM, so a simulator that ignores the signal or deadlocks on its way out leaves the test stuck. In `PrintedFleet` no signal is sent at all, so a run that fails to exit after printing has the same effect. What such a test is meant to catch then appears as a stalled run with no message.

The loop that waits for the link has a related flaw. It tries up to 400 times with a 25 ms sleep and looks only at `fs::exists(link)`. A simulator that has already exited will never create the link, yet the loop still runs to its end. The result is correct, because `serving` is false, but it comes about ten seconds late.

The third weak spot is `fleet[c.section][c.key]`. `fleet` is declared `const`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits a library assertion, or undefined behaviour when assertions are compiled out. A simulator that stops printing a key is exactly what this comparison should report, and it is the one case the comparison cannot survive.

For the wait I want a limit that applies to both callers, so I put it in one helper, `WaitForEnd`. It polls until the child has ended or `kEndLimit`, 60 seconds, has passed. At the limit it records a failure, sends SIGKILL and then reaps the child with the usual `waitpid`. SIGKILL cannot be caught or ignored, so that last call should return promptly and no process stays behind. A watchdog through `alarm` would need a signal handler in the test process, and leaving it to the test runner's own timeout would lose the message and could leave the child alive.

The helper records the failure itself with `ADD_FAILURE` instead of only returning false. `PrintedFleet` turns every kind of failure into discarded JSON, and the check on refused values that follows the table of cases probably takes discarded JSON as success. If a timeout were folded silently into that result, a hung simulator would count as a refusal. With the failure recorded inside the helper, a timeout fails the test whatever the caller makes of the return value.

To notice an early exit in the link loop I could poll with `waitpid` and `WNOHANG`, but that reaps the child as soon as it has ended. The test later calls `kill(sim, SIGTERM)`, and after reaping, that pid might belong to another process. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which only peeks: the child stays a zombie, the later `kill` is harmless, and the exit status is still there to collect. If `waitid` itself fails, `HasEnded` returns true, so the loops stop and `waitpid` reports the error by not returning `sim`.

Suppose the simulator exits 30 ms after it starts, without creating the link. Under the present loop the test sleeps 400 times 25 ms, which is 10 seconds, before `serving` becomes false. Under the new condition the check after the second sleep, at about 50 ms, sees that the child has ended and leaves the loop. `serving` is false in both cases, and the exit status is still collected afterwards. A healthy simulator leaves the loop through `fs::exists(link)` as it does now.

For the lookup, take a case whose section is `faults` and whose key is `corrupt`, and a printed fleet of `{"faults": {"lost": 0.5}}`. Today the second `operator[]` asks a const object for a key it does not have, so the test program may abort before the remaining cases run. With the new check, `contains` returns false for `corrupt`, the test records that `faults` has no `corrupt` together with the printed fleet, and it moves on to the next case. `contains` also returns false on anything that is not an object, so a missing or oddly typed section takes the same path. When the key is present, the comparison is the same as before.

The 60 seconds are meant as a bound on a hang and not as a performance check. Ending after SIGTERM and printing a fleet should both take far less, even on a slow or instrumented build, though I infer that and have no measurement for it. The 5 ms pause between polls adds at most a few milliseconds per run, which is negligible even when the test starts the simulator once per case.

The existing checks keep pinning down the good path: the simulator must still exit normally with status 0 after SIGTERM, and each printed value must still equal `c.value`. I do not add a test that provokes a timeout, because it would need a simulator that hangs on purpose. A crash by signal in `PrintedFleet` still yields discarded JSON as it does today, and I leave that meaning alone.

@@ -49,6 +49,36 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long the simulator may take to end; far more than it needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Whether the simulator has ended. It is not reaped here: its pid can still be signalled safely,
+// and its status is left for WaitForEnd.
+bool HasEnded(pid_t sim) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(sim), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With an error there is nothing to wait for; waitpid then reports it.
+    return rc != 0 || info.si_pid == sim;
+}
+
+// Waits for the simulator to end and takes its status; false when there is none to take. One that
+// is still running after kEndLimit fails the test and is killed, so that it neither holds up the
+// run nor outlives it.
+bool WaitForEnd(pid_t sim, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!HasEnded(sim)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Recorded here: a caller may take a killed simulator for one that refused its flags.
+            ADD_FAILURE() << "the simulator is still running after " << kEndLimit.count() << " s";
+            kill(sim, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waitpid(sim, &wstatus, 0) == sim;
+}
+
 TEST(SimulatorProgram, WritesTheTruthWhenToldToEnd) {
     TempDir dir;
     const fs::path link = dir / "reader", truthFile = dir / "truth.jsonl";
@@ -56,13 +86,14 @@
                                       "--thefts", "0.3", "--truth", truthFile.string()},
                                      dir.path());
     ASSERT_GT(sim, 0);
-    for (int i = 0; i < 400 && !fs::exists(link); ++i)
+    // A simulator that has already ended will not make its link any more.
+    for (int i = 0; i < 400 && !fs::exists(link) && !HasEnded(sim); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     const bool serving = fs::exists(link);
     EXPECT_FALSE(fs::exists(truthFile)) << "the truth is written on ending, not before";
     kill(sim, SIGTERM);
     int wstatus = 0;
-    ASSERT_EQ(waitpid(sim, &wstatus, 0), sim);
+    ASSERT_TRUE(WaitForEnd(sim, wstatus));
     ASSERT_TRUE(serving) << ReadFileBytes(dir / "stderr");
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << ReadFileBytes(dir / "stderr");
     EXPECT_FALSE(fs::exists(dir / "truth.jsonl.part"));
@@ -133,8 +164,7 @@
     args.push_back("--print-fleet");
     const pid_t sim = StartSimulator(std::move(args), dir);
     int wstatus = 0;
-    if (sim <= 0 || waitpid(sim, &wstatus, 0) != sim || !WIFEXITED(wstatus) ||
-        WEXITSTATUS(wstatus) != 0)
+    if (sim <= 0 || !WaitForEnd(sim, wstatus) || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(ReadFileBytes(dir / "stdout"), nullptr, false);
 }
@@ -187,6 +217,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto fleet = PrintedFleet(args, dir.path());
         ASSERT_FALSE(fleet.is_discarded()) << c.key << ": " << ReadFileBytes(dir / "stderr");
+        // operator[] of a const object must not be asked for a key that is not there.
+        if (!fleet.contains(c.section) || !fleet[c.section].contains(c.key)) {
+            ADD_FAILURE() << c.section << " has no " << c.key << ": " << fleet.dump();
+            continue;
+        }
         EXPECT_EQ(fleet[c.section][c.key], c.value) << c.key;
     }
     // A value out of an option's range is refused.
